The built-in types and classes that `CRTTIRegistry::Init` registers are spelled out call by call. Each class is written twice, once as a type and once as a string, and nothing checks that the two agree or that a class is not listed twice. Either slip compiles and shows up only when an object is created by name. The storage sizes are typed by hand too, and the one for types is already too small. Make the built-in set declarative: each class named once, repeats within a list rejected at compile time, storage sized to match. Lookups and registered names must stay the same.

`Init` is a sequence of hand-written calls. After the plain value types it registers `EFoliageScaling` with its own call, and then come ten `RegisterTyped` calls, each taking a class as a template argument and the same class name again as a string. The set of things the registry knows is therefore spread through imperative code, and the facts that depend on that set, mainly the storage sizes, are kept by hand next to it.

The repeated class name is the part that worries me most. `RegisterTyped<T>` passes `name` straight to `RegisterClass` and builds a `CClassDescriptionTyped<T>`, and the compiler sees no relation between the two. Reflected classes get their `GetClassName` text from the class token through `CORV_REFLECTED_CLASS`, and readers hand the stored name to `CreateObject`. A registered name that differs from the class token therefore breaks loading without any complaint at build time.

Take a copied line that reads `RegisterTyped<CLensFlareElement>(*this, "CLensFlareElementBase")`. Today it compiles. The description of `CLensFlareElement` goes in under the wrong name, behind the real `CLensFlareElementBase` entry, because the registry documents that a repeated name gets a second entry and that lookups find the first. `CreateObject` for `"CLensFlareElement"` then returns null. With one token producing both the string and the template argument, that line cannot be written by accident.

A class listed twice is the second slip. If `CSectorGraph` appeared in two calls, two descriptions would be built. `CClassDescriptionTyped` sets `T::s_description` in its constructor, so the class would point at the second description while lookups by name return the first. Both would probably hold equal properties, so nothing would fail loudly, but one entry would be dead weight. I want this to stop the build instead.

The third weakness is already real. `m_types.Reserve(32)` carries a comment saying that 16 names in three forms plus the enum make 49 entries, so the array outgrows its reserve. `TDynArray` grows to capacity times two plus two, so the 33rd entry moves everything into a block of 66. The classes also reserve 32, although only ten are registered. Neither number follows the lists, and a comment that explains why a reserve is too small is better replaced by the right reserve.

So I describe the enums and the classes as `constexpr` tables, the way `kFoliageScaling` already describes its enumerators, and let `Init` loop over them. An enum row holds its registered name, its enumerators and their count. A class row holds its name and a function that builds the description. The functions are instances of one small template, `CreateDescription<T>`, which does what the body of `RegisterTyped` does apart from the registration itself.

For the class rows I use a short macro, `CORV_CLASS_ROW`, which stringizes its argument and also uses it as the template argument. A template alone cannot turn a type into its source name. I could ask a temporary object for `GetClassName()`, but that function is virtual and not static, so every registration would construct an object only to read a constant text. The macro costs nothing at run time, follows the same technique as the reflected-class macro, and is undefined right after the table so that it does not leak into the rest of the file.

I deliberately do not give the enumerators the same treatment. The text of an enumerator is what object files store, and there the separate string is useful: someone can rename an enumerator in code and still keep the old text. A macro would make the stored text follow the rename silently. For classes the situation differs, because `GetClassName` already follows the class token, so the registry has to follow it as well to stay in agreement.

The repeat check is a `constexpr` function over any table whose rows have a `name`. It compares every pair through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It needs one new standard include. With at most 16 rows in a table, the quadratic loop is trivial for the compiler. I apply it to the plain value types, the enums and the classes, each by its own `static_assert` with its own message.

The check works within one table. The enum and the plain types share `m_types`, so a new enum called `"Float"` would still pass, but the enum naming style makes that unlikely, and a cross-table comparison would complicate the helper for little gain. I also leave `RegisterType` and `RegisterClass` accepting repeated names at run time, because the header documents that behaviour and other code may register its own entries.

The type capacity becomes the number of plain value types times three, plus the number of enum rows. The factor three has a named constant, because it reflects the plain, pointer and array registrations in the loop. With the present tables this gives 16 times 3 plus 1, so 49, and filling the array never reallocates. The classes reserve exactly ten. If a test or a tool registers something more after `Init`, the array simply grows as it does today.

The order of work in `Init` stays as it is. All types go in before the first class description is built, which matters because the descriptions look up their property types in the registry that they receive. I also keep registering each class right after its description is built, instead of collecting all ten and sorting them once. That way every class registered so far can be found while the next description is constructed, exactly as now, and I need not prove that no `DeclareProperties` relies on it.

For a correct registration the results are identical. `"CSectorRegular"` leads today to `RegisterClass("CSectorRegular", new CClassDescriptionTyped<CSectorRegular>(...))`, and its table row produces the same two arguments. `"EFoliageScaling"` is still registered without the `$` and still receives its four enumerators. The only difference at run time is the amount of storage reserved, and the head comment should now say that `Init` works from tables and that a new built-in is a new row.

A test should pin down that `Init` leaves 49 types and ten classes, and that for each of the ten names `CreateObject` returns an object whose `GetClassName()` equals the name asked for. That second check ties the registered string to the class itself. The repeat check needs no run-time test, since a repeated row in a table fails the build. The count of classes gets a `static_assert` like the one on `kFoliageScaling`, so that dropping a row is noticed as well.

@@ -1,7 +1,9 @@
 /*
  * Owns the reflected types and class descriptions in two arrays sorted by name and answers lookups
- * by binary search. Init fills both, types first, so the descriptions are constructed with a
- * registry that already holds the types. Registering and finding must order names by the same
+ * by binary search. Init fills both from the tables below, types first, so the descriptions are
+ * constructed with a registry that already holds the types. A new built-in value type, enum or
+ * class is a new row in its table, and the storage reserved follows the tables. Registering and
+ * finding must order names by the same
  * String comparison, or a registered name could be missed. Shutdown deletes what the arrays hold,
  * after which pointers handed out by FindType and FindClass are dead.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,18 @@
 };
 static_assert(std::size(kFoliageScaling) == 4, "four foliage scaling modes");
 
+struct SEnumRow
+{
+    const char* name;
+    const CRTTIEnumTyped::SEnumerator* enumerators;
+    uint32_t count;
+};
+
+// The enums in registration order.
+constexpr SEnumRow kEnumTypes[] = {
+    {"EFoliageScaling", kFoliageScaling, uint32_t(std::size(kFoliageScaling))},
+};
+
 template <typename Entry>
 void InsertSorted(TDynArray<Entry>& array, const Entry& entry)
 {
@@ -64,10 +79,55 @@
 }
 
 template <typename T>
-void RegisterTyped(CRTTIRegistry& registry, const char* name)
-{
-    registry.RegisterClass(name, new CClassDescriptionTyped<T>(registry));
-}
+CClassDescription* CreateDescription(const CRTTIRegistry& registry)
+{
+    return new CClassDescriptionTyped<T>(registry);
+}
+
+struct SClassRow
+{
+    const char* name;
+    CClassDescription* (*createDescription)(const CRTTIRegistry& registry);
+};
+
+// One token gives both the registered name and the class. GetClassName, whose text object files
+// store, is made from the class's token too, so the registered name always agrees with it.
+#define CORV_CLASS_ROW(ClassName) {#ClassName, &CreateDescription<ClassName>}
+
+// The reflected classes in registration order.
+constexpr SClassRow kClasses[] = {
+    CORV_CLASS_ROW(CSectorRegular),
+    CORV_CLASS_ROW(CSectorIntersection),
+    CORV_CLASS_ROW(CSectorConnection),
+    CORV_CLASS_ROW(CSectorGraph),
+    CORV_CLASS_ROW(CLensFlareElementBase),
+    CORV_CLASS_ROW(CLensFlareElement),
+    CORV_CLASS_ROW(CLensFlareElementStatic),
+    CORV_CLASS_ROW(CLensFlareGraph),
+    CORV_CLASS_ROW(CFoliageElement),
+    CORV_CLASS_ROW(CFoliageGraph),
+};
+#undef CORV_CLASS_ROW
+static_assert(std::size(kClasses) == 10, "ten reflected classes");
+
+// Each plain value type is registered as itself, as a pointer and as an array.
+constexpr uint32_t kFormsPerBaseType = 3;
+constexpr uint32_t kTypeCount =
+    uint32_t(std::size(kBaseTypes)) * kFormsPerBaseType + uint32_t(std::size(kEnumTypes));
+
+// Lookups find only the first entry of a name, so a repeated row would be registered for nothing.
+template <typename Row, size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+static_assert(HasUniqueNames(kBaseTypes), "a plain value type is listed twice");
+static_assert(HasUniqueNames(kEnumTypes), "an enum is listed twice");
+static_assert(HasUniqueNames(kClasses), "a reflected class is listed twice");
 } // namespace
 
 CRTTIRegistry::~CRTTIRegistry()
@@ -77,8 +137,7 @@
 
 void CRTTIRegistry::Init()
 {
-    // 16 names in three forms plus the enum make 49 entries, so the array grows past this reserve.
-    m_types.Reserve(32);
+    m_types.Reserve(kTypeCount);
     for (const SBaseType& base : kBaseTypes)
     {
         const String name(base.name);
@@ -91,20 +150,13 @@
         RegisterType(array.GetText(), new CRTTITypeArray(array));
     }
     // Found without the "$" that the enum writes into files.
-    RegisterType("EFoliageScaling",
-                 new CRTTIEnumTyped("EFoliageScaling", kFoliageScaling, uint32_t(std::size(kFoliageScaling))));
-
-    m_classes.Reserve(32);
-    RegisterTyped<CSectorRegular>(*this, "CSectorRegular");
-    RegisterTyped<CSectorIntersection>(*this, "CSectorIntersection");
-    RegisterTyped<CSectorConnection>(*this, "CSectorConnection");
-    RegisterTyped<CSectorGraph>(*this, "CSectorGraph");
-    RegisterTyped<CLensFlareElementBase>(*this, "CLensFlareElementBase");
-    RegisterTyped<CLensFlareElement>(*this, "CLensFlareElement");
-    RegisterTyped<CLensFlareElementStatic>(*this, "CLensFlareElementStatic");
-    RegisterTyped<CLensFlareGraph>(*this, "CLensFlareGraph");
-    RegisterTyped<CFoliageElement>(*this, "CFoliageElement");
-    RegisterTyped<CFoliageGraph>(*this, "CFoliageGraph");
+    for (const SEnumRow& row : kEnumTypes)
+        RegisterType(row.name, new CRTTIEnumTyped(row.name, row.enumerators, row.count));
+
+    // Every type is in place by now: building a description looks up the types of its properties.
+    m_classes.Reserve(uint32_t(std::size(kClasses)));
+    for (const SClassRow& row : kClasses)
+        RegisterClass(row.name, row.createDescription(*this));
 }
 
 void CRTTIRegistry::Shutdown()
